When loading or saving a device's properties goes wrong, the log shows little more than "Exception" and the library's text. With many devices, nobody can tell which one is affected, or which property. Please make these warnings, and the one for a missing configuration, name the device, what failed and the property where one is involved. A database that throws during a save should be logged and make saveRunData return false instead of throwing, also when removeData keeps the record. One property that fails to convert must not cost the others. A data file that cannot be deleted should be reported, unless it does not exist.

The failure paths for a device's stored properties mostly have the same weakness: they catch std::exception and log "Exception: %s", with small differences in spelling and spacing. The log macro probably adds the function name and the line, so the place in the code can be found. What is missing is the device. Every sub-device runs the same code, so a line such as "exception: props is not an object" does not say whose record is damaged, and did_ is at hand in each of these functions.

The property name is missing too, although it is known where it matters. The loop in dumpRunDataToJson has kv.first when a conversion fails, and updateProperty has name. I put both into the messages, and each message also says which operation failed. The wording then differs between an unreadable record, a bad "props" member, a property that cannot be converted and a save that fails, so the text alone tells these cases apart.

In loadData I separate json::parse_error from other exceptions. A parse error means that the stored text is not JSON, and there the length of the text helps, because a very short record suggests truncation. Anything else, for instance a number that is too large for the parser, goes to the general handler. loadData still returns true in both cases, because the existing comment says that an unreadable record costs the stored properties but not the device.

I considered moving the read from the database into that try block as well, and decided against it. A record that cannot be parsed is already lost, but a read that throws may be a passing fault with a good record behind it. If loadData swallowed that, the device would go on with few properties, and the next save would probably overwrite the good record. An exception from the read therefore leaves loadData as it does today.

parseRunDataFromJson has one try block around the whole loop. If one value throws while it is converted or inserted, the properties after it are not loaded, even though they may be fine. dumpRunDataToJson already catches per property, and I use the same approach for loading. The function returns false today when a value throws, so I keep that result through a local variable named complete, while the remaining properties are still taken. The comment above the function has to describe this case.

There is a quieter case in the same loop. Value::set ignores a JSON array or object, so v stays empty and is inserted under its name. Value does log this, but it receives only the JSON value and cannot know the name. I add a warning with the name and the JSON type. I do not skip the entry, because that would change what getProperty returns. A JSON null gets no warning from this code, since it is probably how an empty value is saved.

Take a device with did D and the stored text {"props":[1,2]}. Today the log message is "exception: props is not an object". With the new lines it is "device D: cannot load the stored properties: props is of type array, not an object". In both versions parseRunDataFromJson returns false and props_ is untouched, because the check comes before the loop. With {"props":{"power":"on","zones":[1,2]}} both names are inserted as before, and the new warning says that zones, of type array, is taken as empty.

dumpRunDataToJson has a gap that its own comment denies. The handler for std::out_of_range calls asString, and an exception thrown inside a handler is not caught by the next handler of the same try block. It goes to the outer catch, which skips the assignment to out["props"], so one property would cost the whole map. saveRunData would then store a record without "props". asString probably throws rarely, but the comment promises that one failure does not stop the rest.

I therefore nest the fallback in an inner try block, so that a failure of either toJson or asString reaches the per-property handler. The converted value goes into a local json first and enters props only once it is complete, so a property that fails leaves no entry behind. The message can then truthfully say that the property is left out of the record. Values that convert, directly or through the text fallback, are written as before.

saveRunData returns bool, but today it can only return true or throw. The database's set and asyncSet return void, so an exception is the one direct way for them to signal a failure. updateProperty catches it, but a direct call does not: removeData(false) passes the exception on to its caller. The Zigbee device classes also call saveRunData as a plain statement. I catch the exception inside saveRunData, log whether queueing or storing failed, and return false. Without a database it still returns true.

The alternative would be a try block around every call, which is easy to forget and repeats the same message. With the catch in one place, the return value finally carries information. The visible consequence is that removeData(false) can now return false where it used to throw, and any caller that relied on the exception would have to look at the result instead. I consider that unlikely, because the calls I know of ignore the result, but it is worth checking.

updateProperty keeps returning true when the save fails. The value in props_ has changed by then, and callers probably use the result to decide whether to report a change. It now checks what saveRunData returns and adds a warning with the property name, because saveRunData knows only the record. Suppose the store throws "disk full" while level changes from 1 to 2. Today the only message is "Exception :disk full". Afterwards one warning gives the device and "disk full", a second gives the device and level, and the result is true in both versions.

removeData ignores the result of unlink, so a data file that stays behind because of missing permissions goes unnoticed. I warn with the path and the system's error text, but not for ENOENT, since a file that does not exist is already the wanted state. errno has to be copied before the warning, because the logging code may run other calls before it evaluates the arguments. removeData(true) still goes on to the pending writes in the database. The missing-configuration error in getDataFilename gets the device name as well.

Tests should use a fake database that throws from set and asyncSet. They should check that saveRunData returns false for both values of async, that updateProperty returns true with the new value readable, and that removeData(false) returns false without throwing. For loading, a record with an array under one name should still deliver its other properties, and the captured log should contain the did and that name. A further test should erase a device without a data file and expect no warning about it.

@@ -3,13 +3,15 @@
  * JSON record. init has to run first, because the record's key is built from the did it sets.
  * Later changes go through updateProperty, which saves the whole record whenever a value differs.
  * The database is fetched from the manager at each use; without one, loading and saving do nothing
- * and still report success.
+ * and still report success. A save that fails with a database present is logged and gives false.
  */
 #include "device/basic_device.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -65,27 +67,43 @@
   // succeeds.
   try {
     parseRunDataFromJson(json::parse(text));
-  } catch (const std::exception& e) {
-    VLOGW("Exception: %s", e.what());
+  } catch (const json::parse_error& e) {
+    VLOGW("device %s: stored record of %zu bytes is not valid JSON: %s", did_.c_str(), text.size(), e.what());
+  } catch (const std::exception& e) {
+    VLOGW("device %s: cannot load the stored record: %s", did_.c_str(), e.what());
   }
   return true;
 }
 
 // A record without "props", or with one that is not an object, gives false and leaves the property
-// map untouched.
+// map untouched. A property that fails to convert also gives false, but the others are still taken.
 bool BasicDevice::parseRunDataFromJson(const json& in) {
   try {
     const json& props = in.at("props");
-    if (!props.is_object()) throw std::invalid_argument("props is not an object");
+    if (!props.is_object()) {
+      throw std::invalid_argument(std::string("props is of type ") + props.type_name() + ", not an object");
+    }
+    bool complete = true;
     for (auto it = props.begin(); it != props.end(); ++it) {
       if (props_.count(it.key())) continue;  // values set before loading win
-      Value v;
-      v.set(it.value());
-      props_.emplace(it.key(), v);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    VLOGW("exception: %s", e.what());
+      // Caught per property, so one that fails to convert does not stop the rest.
+      try {
+        Value v;
+        v.set(it.value());
+        // Value ignores the JSON types it cannot hold, without knowing the property's name.
+        if (v.isEmpty() && !it.value().is_null()) {
+          VLOGW("device %s: stored property %s of type %s is taken as empty", did_.c_str(), it.key().c_str(),
+                it.value().type_name());
+        }
+        props_.emplace(it.key(), v);
+      } catch (const std::exception& e) {
+        VLOGW("device %s: cannot load stored property %s: %s", did_.c_str(), it.key().c_str(), e.what());
+        complete = false;
+      }
+    }
+    return complete;
+  } catch (const std::exception& e) {
+    VLOGW("device %s: cannot load the stored properties: %s", did_.c_str(), e.what());
   }
   return false;
 }
@@ -95,35 +113,46 @@
     json props = json::object();
     for (const auto& kv : props_) {
       // Caught per property, so one that fails to convert does not stop the rest; out_of_range
-      // falls back to the value's text.
+      // falls back to the value's text, and a failure of that is caught here too.
       try {
-        props[kv.first] = kv.second.toJson();
-      } catch (const std::out_of_range&) {
-        props[kv.first] = kv.second.asString();
+        json value;
+        try {
+          value = kv.second.toJson();
+        } catch (const std::out_of_range&) {
+          value = kv.second.asString();
+        }
+        props[kv.first] = std::move(value);
       } catch (const std::exception& e) {
-        VLOGW("Exception:%s", e.what());
+        VLOGW("device %s: property %s is left out of the record: %s", did_.c_str(), kv.first.c_str(), e.what());
       }
     }
     out["props"] = props;
   } catch (const std::exception& e) {
-    VLOGW("Exception: %s", e.what());
+    VLOGW("device %s: cannot convert the properties to JSON: %s", did_.c_str(), e.what());
   }
 }
 
 bool BasicDevice::saveRunData(bool async) {
   std::shared_ptr<DatabaseAccessInterface> db = getDeviceManager()->getDatabase();
   if (!db) return true;
-  json record = json::object();
-  dumpRunDataToJson(record);
-  // With the replace handler, invalid UTF-8 in a property becomes a substitute character; the
-  // default handler would throw and the save would be lost.
-  const Value text(record.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (async) {
-    db->asyncSet(runDataKey(), text, savePriority_);
-  } else {
-    db->set(runDataKey(), text);
-  }
-  return true;
+  // The database's set calls return nothing, so a failure can only arrive as an exception. It is
+  // caught here, so that callers get false instead of being interrupted.
+  try {
+    json record = json::object();
+    dumpRunDataToJson(record);
+    // With the replace handler, invalid UTF-8 in a property becomes a substitute character; the
+    // default handler would throw and the save would be lost.
+    const Value text(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (async) {
+      db->asyncSet(runDataKey(), text, savePriority_);
+    } else {
+      db->set(runDataKey(), text);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    VLOGW("device %s: cannot %s the record: %s", did_.c_str(), async ? "queue" : "store", e.what());
+  }
+  return false;
 }
 
 bool BasicDevice::updateProperty(const std::string& name, const Value& value, bool) {
@@ -132,9 +161,12 @@
     // False means nothing changed, so a repeated report causes no database write.
     if (it != props_.end() && it->second.equalTo(value)) return false;
     props_[name] = value;
-    saveRunData(name != "alive");
-  } catch (const std::exception& e) {
-    VLOGW("Exception :%s", e.what());
+    if (!saveRunData(name != "alive")) {
+      // The value has changed in memory all the same, so the result stays true.
+      VLOGW("device %s: property %s has changed but is not saved", did_.c_str(), name.c_str());
+    }
+  } catch (const std::exception& e) {
+    VLOGW("device %s: cannot update property %s: %s", did_.c_str(), name.c_str(), e.what());
   }
   return true;
 }
@@ -160,7 +192,7 @@
 std::string BasicDevice::getDataFilename() {
   std::shared_ptr<iConfigRead> config = getDeviceManager()->getConfig().lock();
   if (!config) {
-    VLOGE("sp_config is nullptr.");
+    VLOGE("device %s: no configuration, so the data file path is unknown", did_.c_str());
     return "";
   }
   if (!IsValidMac(mac_)) return "";  // never a path from an address that is not one
@@ -172,7 +204,13 @@
   // Without erase the record is kept, and its current state is queued for saving.
   if (!erase) return saveRunData(true);
   const std::string file = getDataFilename();
-  if (!file.empty()) ::unlink(file.c_str());
+  if (!file.empty() && ::unlink(file.c_str()) != 0) {
+    const int err = errno;  // copied first, since logging may change errno
+    // A file that does not exist is already what erase asks for.
+    if (err != ENOENT) {
+      VLOGW("device %s: cannot delete %s: %s", did_.c_str(), file.c_str(), std::strerror(err));
+    }
+  }
   if (std::shared_ptr<DatabaseAccessInterface> db = getDeviceManager()->getDatabase()) {
     // The priority may have changed since a write was queued, so all three are cancelled; one left
     // behind could still store the removed device's record.
